The code that builds a level repeats itself where its pieces have to agree. The visible and the invisible canvas of a stage are set up by two separate copies of the same steps, the painter's body, head, arm and brush are each put together by hand, and the painting window's size is written out again wherever stage art or the end picture needs it. Tuning one copy and missing another would make a level subtly wrong. Please have each of these described once. The built level, its node names and its art list must stay exactly as they are.

The code that assembles a level is a sequence of small construction steps, and three groups of those steps are repeated by hand: the two paint canvases of a stage, the four parts of the painter, and the square size that everything covering the painting window shares. None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree.

The canvases matter most. A stage is painted twice by the same brush, once on VisibleCanvas, which the player sees, and once on InvisibleCanvas, which covers the scoring target. Both copies set the layer, add a MeshRenderer of the window's size, set its sorting order, add a square PaintSurface of the same size, override the paint colour and disable the surface. They differ in four values only: the resolution, the colour, the sorting order and the layer. If somebody changed the quad size or the initial enabled state in one copy alone, the hidden canvas would no longer match what the player paints, and the score would drift without any error.

I can express that as one helper, AddCanvas, which takes the node and those four values. I give it the same shape as AddSprite, which already takes a node made by the caller, puts a renderer on it, sets order and layer and returns the renderer. The stage setup needs the MeshRenderer of the visible canvas but the node of the hidden one, so leaving CreateChild with the caller gives both without a return type that bundles two things.

For the visible canvas, the present lines give a 512 by 512 surface that paints sd.color, a renderer at SortingOrder::Canvas, which is 20, and the visible layer. With AddCanvas called with kVisibleCanvasPixels, sd.color, SortingOrder::Canvas and layers.visible, every one of those values arrives at the same setter. For the hidden canvas the values are 256 by 256, opaque black, order 1 and the invisible layer, and they arrive the same way. Both surfaces still start disabled, because that step sits inside the helper.

The order of the steps is worth keeping too. A PaintSurface uses the MeshRenderer of its node when it awakes and adds one itself if the node has none. The helper therefore adds the renderer before the surface, as both copies do now, so there is no moment at which a surface could find its node without a renderer and create a second one.

The window size is the second repetition. BuildStage and LevelArt each declare a local size made of kCanvasWorldSize twice, and the end picture spells the same pair out inline. LevelArt promises the art as the builder asks the texture cache for it, so a size that differed there would describe a raster that the level never requests. One constant, kCanvasQuad, next to the painter's constants removes that possibility. Vector2 has a constexpr constructor and kCanvasWorldSize is an inline constexpr 0.4, so the constant costs nothing at start-up and has the same value as the locals, 0.4 by 0.4.

I considered going further and deriving both the stage's sprites and the art list from one table of suffixes. I leave that alone. The done and outline art go through LoadSprite, the fill art goes through LoadScoringSprite on another layer, and each result ends up in a different member of the stage's parts. A table would need a column for each of these differences and would be harder to read than the three explicit calls.

The painter is the third repetition. Body, head, arm and brush each create a node, the last three set its local position from a joint on the parent part, and all four then call partSprite with the part, the part's own file, the node and a name. In every one of those calls the file argument is simply the file of the part given just before it, so the parameter carries no information. The head looks bypass partSprite altogether and repeat its scaling and pivot expression.

I split this into two lambdas. The first, partArt, loads a picture at a part's size and pivot, and both the parts and the head looks use it. That ties a look to the same scale and pivot as the head it replaces, which is what keeps the head from jumping when the look changes. The second, addPart, creates the node at its joint, loads the part's own picture and adds the sprite. The small order lambda has only one user left after that, so its expression moves into addPart.

One difference between the two kinds of picture has to survive. A part with an empty file gets an empty sprite without any call to the loader, whereas a look is loaded whatever its file says. If I moved the empty check into partArt, a look with an empty file would silently skip the load it gets today. I therefore keep the check in addPart, where it covers the parts alone.

Joint positions come out the same. Suppose the body's pivot is at (80, 120) and the neck at (100, 50) in art pixels. With kPainterScale at 0.00082, onPart gives (0.0164, 0.0574, 0), and the head's local position is set to that both now and afterwards, because addPart receives the result of the same onPart call. The body is the one part that has no position set at present. It now gets an explicit zero vector, which is the local position that a new node starts with, so it stays at the centre of the Painter node.

The head also needs its SpriteRenderer as well as its node, since headSprite is kept for swapping looks. addPart returns the node, because the arm and the brush need theirs as a parent or a joint, and so the head's renderer is fetched with GetComponent. That is safe here: addPart has just put exactly one SpriteRenderer on the node, and AddSprite adds it even when the sprite is empty, so the pointer is not null. The alternative of returning the renderer from addPart would push the same lookup, in the other direction, onto all four parts.

No caller has to change. BuildLevel, BuildPainterCharacter and LevelArt keep their signatures, and the helpers stay private to this code. Node names remain Body, Head, Arm, Brush, VisibleCanvas and InvisibleCanvas, and the children are created in the same sequence, so a search by name or by index finds what it finds now.

The existing tests that build levels already exercise these paths and should pass as they are. If I were to add a check, I would build a one-stage level and assert that the PaintSurface on InvisibleCanvas is disabled, is 256 pixels on each side, overrides its colour with opaque black and has the same WorldSize as the one on VisibleCanvas. I would add a check that each entry of LevelArt has a size of 0.4 by 0.4, because the equality of those sizes is what this work is meant to protect.

@@ -35,6 +35,9 @@
 constexpr float kPainterScale = 0.00082f;                     // world units per character art pixel
 const eng::Vector3 kPainterPosition{-0.192f, -0.696f, 0.0f};  // the body's centre
 
+// The painting window's size: the canvases and all of the level's own art cover exactly this.
+constexpr eng::Vector2 kCanvasQuad{kCanvasWorldSize, kCanvasWorldSize};
+
 struct Layers {
   int visible;
   int invisible;
@@ -71,6 +74,18 @@
   return sr;
 }
 
+// A canvas over the painting window, `pixels` a side, on which every brush paints `paint`. Its
+// surface starts switched off; the stage switches it on when it comes into play.
+eng::MeshRenderer& AddCanvas(eng::Node& node, int pixels, eng::Color paint, int order, int layer) {
+  node.SetLayer(layer);
+  auto& renderer = node.AddComponent<eng::MeshRenderer>(kCanvasQuad);
+  renderer.SetSortingOrder(order);
+  auto& surface = node.AddComponent<eng::PaintSurface>(kCanvasQuad, pixels, pixels);
+  surface.SetPaintColorOverride(paint);
+  surface.SetEnabled(false);
+  return renderer;
+}
+
 // The level's own art: per stage the perfect shape, the outline and the scoring target, then the
 // end picture (BuildStage and BuildLevel load exactly these).
 constexpr const char* kDoneSuffix = "_done.svg";
@@ -82,38 +97,29 @@
   const StageDefinition& sd = def.stages[i];
   eng::Node& node = parent.CreateChild("Stage_" + std::to_string(i) + "_" + sd.name);
   node.SetLocalPosition(kCanvasCentre);
-  const eng::Vector2 size{kCanvasWorldSize, kCanvasWorldSize};
 
   eng::Node& perfect = node.CreateChild("Perfect");
-  auto& perfectSprite = AddSprite(perfect, LoadSprite(app, def.StageArt(i, kDoneSuffix), size),
-                                  SortingOrder::Perfect, layers.visible);
+  auto& perfectSprite =
+      AddSprite(perfect, LoadSprite(app, def.StageArt(i, kDoneSuffix), kCanvasQuad),
+                SortingOrder::Perfect, layers.visible);
 
   eng::Node& canvas = node.CreateChild("VisibleCanvas");
-  canvas.SetLayer(layers.visible);
-  auto& canvasRenderer = canvas.AddComponent<eng::MeshRenderer>(size);
-  canvasRenderer.SetSortingOrder(SortingOrder::Canvas);
-  auto& visibleSurface =
-      canvas.AddComponent<eng::PaintSurface>(size, kVisibleCanvasPixels, kVisibleCanvasPixels);
-  visibleSurface.SetPaintColorOverride(sd.color);
-  visibleSurface.SetEnabled(false);
+  auto& canvasRenderer =
+      AddCanvas(canvas, kVisibleCanvasPixels, sd.color, SortingOrder::Canvas, layers.visible);
 
   eng::Node& outline = node.CreateChild("Outline");
-  auto& outlineSprite = AddSprite(outline, LoadSprite(app, def.StageArt(i, kOutlineSuffix), size),
-                                  SortingOrder::Outline, layers.visible);
+  auto& outlineSprite =
+      AddSprite(outline, LoadSprite(app, def.StageArt(i, kOutlineSuffix), kCanvasQuad),
+                SortingOrder::Outline, layers.visible);
 
   // The hidden half: the unpainted target area shows near-white to the scoring camera; the
   // invisible canvas covers it with opaque black wherever the brush goes.
   eng::Node& target = node.CreateChild("InvisibleShape");
-  AddSprite(target, LoadScoringSprite(app, def.StageArt(i, kFillSuffix), size), 0,
+  AddSprite(target, LoadScoringSprite(app, def.StageArt(i, kFillSuffix), kCanvasQuad), 0,
             layers.invisible);
 
   eng::Node& hidden = node.CreateChild("InvisibleCanvas");
-  hidden.SetLayer(layers.invisible);
-  hidden.AddComponent<eng::MeshRenderer>(size).SetSortingOrder(1);
-  auto& hiddenSurface =
-      hidden.AddComponent<eng::PaintSurface>(size, kInvisibleCanvasPixels, kInvisibleCanvasPixels);
-  hiddenSurface.SetPaintColorOverride(eng::Color::Black());
-  hiddenSurface.SetEnabled(false);
+  AddCanvas(hidden, kInvisibleCanvasPixels, eng::Color::Black(), 1, layers.invisible);
 
   auto& stage = node.AddComponent<LevelStage>();
   stage.Setup({&perfectSprite, &outlineSprite, &canvasRenderer, &target, &hidden});
@@ -138,35 +144,35 @@
     rig = &kEmpty;
   }
   const float k = kPainterScale;
-  auto order = [&](const char* part) { return SortingOrder::Painter + rig->DrawIndex(part); };
-  auto partSprite = [&](const PainterPart& part, const std::string& file, eng::Node& node,
-                        const char* name) {
+  // A picture of a part, at the part's size and pivot whichever file it comes from.
+  auto partArt = [&](const PainterPart& part, const std::string& file) {
+    return LoadSprite(app, file, part.size * k, part.Pivot01());
+  };
+  // One part: a node under `parent` at `joint` (local), showing the part's own picture if it has
+  // one. `name` is the part's name in the layout's drawing order.
+  auto addPart = [&](eng::Node& parent, const char* nodeName, eng::Vector3 joint,
+                     const PainterPart& part, const char* name) -> eng::Node& {
+    eng::Node& node = parent.CreateChild(nodeName);
+    node.SetLocalPosition(joint);
     eng::Sprite sprite;
-    if (!file.empty()) sprite = LoadSprite(app, file, part.size * k, part.Pivot01());
-    return &AddSprite(node, std::move(sprite), order(name), layer);
+    if (!part.file.empty()) sprite = partArt(part, part.file);
+    AddSprite(node, std::move(sprite), SortingOrder::Painter + rig->DrawIndex(name), layer);
+    return node;
   };
   // A point on a part (its art pixels, y down) relative to the part's pivot, in world units.
   auto onPart = [&](const PainterPart& part, eng::Vector2 p) {
     return eng::Vector3{(p.x - part.pivot.x) * k, (part.pivot.y - p.y) * k, 0};
   };
 
-  eng::Node& body = root.CreateChild("Body");
-  partSprite(rig->body, rig->body.file, body, "body");
-
-  eng::Node& head = body.CreateChild("Head");
-  head.SetLocalPosition(onPart(rig->body, rig->neck));
-  eng::SpriteRenderer* headSprite = partSprite(rig->head, rig->head.file, head, "head");
+  eng::Node& body = addPart(root, "Body", eng::Vector3::Zero(), rig->body, "body");
+
+  eng::Node& head = addPart(body, "Head", onPart(rig->body, rig->neck), rig->head, "head");
+  auto* headSprite = head.GetComponent<eng::SpriteRenderer>();
   std::map<std::string, eng::Sprite> looks;
-  for (const auto& [look, file] : rig->headLooks)
-    looks[look] = LoadSprite(app, file, rig->head.size * k, rig->head.Pivot01());
-
-  eng::Node& arm = body.CreateChild("Arm");
-  arm.SetLocalPosition(onPart(rig->body, rig->shoulder));
-  partSprite(rig->arm, rig->arm.file, arm, "arm");
-
-  eng::Node& brush = arm.CreateChild("Brush");
-  brush.SetLocalPosition(onPart(rig->arm, rig->hand));
-  partSprite(rig->brush, rig->brush.file, brush, "brush");
+  for (const auto& [look, file] : rig->headLooks) looks[look] = partArt(rig->head, file);
+
+  eng::Node& arm = addPart(body, "Arm", onPart(rig->body, rig->shoulder), rig->arm, "arm");
+  eng::Node& brush = addPart(arm, "Brush", onPart(rig->arm, rig->hand), rig->brush, "brush");
 
   // The nose controller rests a little in front of the face, towards the canvas.
   eng::Node& nose = parent.CreateChild("NoseController");
@@ -234,9 +240,8 @@
 
   eng::Node& end = root.CreateChild("EndImage");
   end.SetLocalPosition(kCanvasCentre);
-  auto& endSprite = AddSprite(
-      end, LoadSprite(app, def.ArtPath(def.endPicture), {kCanvasWorldSize, kCanvasWorldSize}),
-      SortingOrder::EndImage, layers.visible);
+  auto& endSprite = AddSprite(end, LoadSprite(app, def.ArtPath(def.endPicture), kCanvasQuad),
+                              SortingOrder::EndImage, layers.visible);
 
   eng::Node& paints = root.CreateChild("Paints");
   auto& brush = paints.CreateChild("Brush").AddComponent<eng::Brush>();
@@ -258,14 +263,13 @@
 }
 
 std::vector<Level::Art> LevelArt(const LevelDefinition& def) {
-  const eng::Vector2 size{kCanvasWorldSize, kCanvasWorldSize};
   std::vector<Level::Art> art;
   for (size_t i = 0; i < def.stages.size(); ++i) {
-    art.push_back({def.StageArt(i, kDoneSuffix), size, false});
-    art.push_back({def.StageArt(i, kOutlineSuffix), size, false});
-    art.push_back({def.StageArt(i, kFillSuffix), size, true});
+    art.push_back({def.StageArt(i, kDoneSuffix), kCanvasQuad, false});
+    art.push_back({def.StageArt(i, kOutlineSuffix), kCanvasQuad, false});
+    art.push_back({def.StageArt(i, kFillSuffix), kCanvasQuad, true});
   }
-  art.push_back({def.ArtPath(def.endPicture), size, false});
+  art.push_back({def.ArtPath(def.endPicture), kCanvasQuad, false});
   return art;
 }
 
